UnitCodeLookup repeats its recordset handling. The constructor spells out the same "open with no rows" step for the region, unit and subunit sets. Unit and Subunit each carry their own sequence of setting a filter, sorting by id, requerying and reading the first id or 0. The rule that the lowest id wins is therefore kept in two places, and a change to one could miss the other. Please state each of these steps once. The filters, the order of database calls, the ids returned and the added flag must stay as they are.

The UnitCodeLookup constructor prepares three recordsets, and for each one it assigns the filter "0 = 1" and calls Open. That is six statements that differ only in the pointer they go through. Further down, Unit and Subunit each contain a longer repeated sequence: assign m_strFilter, assign m_strSort to the id column, call Requery, then test IsEOF and take either 0 or the id member. Only the set, the id column and the filter text differ between the two.

The cost of this is more than length. Both searches depend on sorting by the id column, because that makes the first row the one with the lowest id when several names match. In Unit a comment gives this reason, while Subunit has the same sort with no explanation beside it. Someone who changes how a tie is decided, or who drops a sort that looks unnecessary, can easily do so in one function and leave the other behind. The two levels of the hierarchy would then resolve ambiguous codes by different rules.

I want two small functions in an unnamed namespace just ahead of the constructor. OpenEmpty takes a Recordset, sets the condition no row meets and opens it. LowestId takes the set, its id member, the id column and the filter, runs the search, and returns the id or 0. Both can work on the base class, because m_strFilter, m_strSort, Open, Requery and IsEOF all belong to Recordset and the three sets derive from it publicly. No template is needed, and the header stays as it is.

The one delicate point is the id. The bound member holds the current row's value, so it has to be read after Requery, not when the call is made. I therefore pass it as a const long reference. A plain long parameter would copy the value left by the previous search and return that stale number. A pointer to member would also work, but it would force a template over the set type for two callers. The reference is shorter, and a comment on the function says why it must remain one.

I considered going further and merging Unit and Subunit into one routine that also covers the cache and the adding of a placeholder. I decide against it. Unit first calls FindUnitByName and only then searches for the placeholder name, with a width that depends on m_agency, whereas Subunit has a single search. A shared routine would need callbacks for those differences and would be harder to read than the two functions are. The filters also stay with their callers, since their conditions really are different.

Take Unit with regionId 3 when the prefix search gives 0 and two units, 12 and 40, carry the placeholder name. The present code filters on that region and name, sorts by [UnitID], requeries and reads 12. LowestId receives the same filter and the same column, requeries once and returns 12 too. For a Subunit call whose filter matches nothing, IsEOF is true and the present code sets id to 0, which leads on to FindOrAddUnknownSubunit and sets added to true. LowestId returns 0 there as well, so that branch is entered exactly as before.

Some details have to survive the move. The filter and the sort are both assigned before Requery, and the sets are still opened in the order regions, units, subunits, so a database error comes from the same step. The filter strings keep the form of arg that takes both values in one call. Chaining two calls instead could replace a "%2" that came in with the first value. None of the functions catches anything, so a DbException still reaches the caller. RawFireImport.cpp calls Region, Unit and Subunit, and their signatures do not change.

Existing import tests should pass untouched. If I were to pin this down further, I would give a region two units with the same placeholder name, and a unit two subunits sharing a two-character prefix, and expect the lower id each time with added false. A second useful case searches for one code that matches and then for another that does not, on the same lookup. It would show that the id is read after the requery and that an empty result gives 0 instead of the earlier id.

@@ -424,20 +424,37 @@
     return AppendNewFires(db, rows, agencyId);
 }
 
+namespace {
+
+// A condition no row meets opens the set empty; the lookups put in their own filter and requery.
+void OpenEmpty(Recordset& set)
+{
+    set.m_strFilter = QStringLiteral("0 = 1");
+    set.Open();
+}
+
+// Requeries the set on filter and returns the lowest id found, 0 when no row matches. With several
+// matches the lowest id wins, so the choice does not depend on row order. id is the set's own
+// member bound to idColumn; it is a reference because the requery gives it its value.
+long LowestId(Recordset& set, const long& id, const QString& idColumn, const QString& filter)
+{
+    set.m_strFilter = filter;
+    set.m_strSort = idColumn;
+    set.Requery();
+    return set.IsEOF() ? 0 : id;
+}
+
+} // namespace
+
 UnitCodeLookup::UnitCodeLookup(Database& db, long agencyId)
     : m_agency(agencyId),
       m_pRegions(std::make_unique<CFireRegionSet>(&db)),
       m_pUnits(std::make_unique<CFireUnitSet>(&db)),
       m_pSubunits(std::make_unique<CFireSubunitSet>(&db))
 {
-    // A condition no row meets opens the set empty; the lookups put in their own filter and
-    // requery.
-    m_pRegions->m_strFilter = QStringLiteral("0 = 1");
-    m_pRegions->Open();
-    m_pUnits->m_strFilter = QStringLiteral("0 = 1");
-    m_pUnits->Open();
-    m_pSubunits->m_strFilter = QStringLiteral("0 = 1");
-    m_pSubunits->Open();
+    OpenEmpty(*m_pRegions);
+    OpenEmpty(*m_pUnits);
+    OpenEmpty(*m_pSubunits);
 }
 
 UnitCodeLookup::~UnitCodeLookup() = default;
@@ -469,13 +486,10 @@
         // A code shorter or longer than the prefix never matches the name it
         // was given: look for that name itself.
         const int width = m_agency == 5 ? 5 : 2;
-        m_pUnits->m_strFilter = QStringLiteral("[RegionID] = %1 AND [Name] = %2")
-                                    .arg(QString::number(regionId),
-                                         SqlQuote(StoredText(UnknownUnitName(code, width))));
-        // With several matches the lowest UnitID wins, so the choice does not depend on row order.
-        m_pUnits->m_strSort = QStringLiteral("[UnitID]");
-        m_pUnits->Requery();
-        id = m_pUnits->IsEOF() ? 0 : m_pUnits->m_UnitID;
+        id = LowestId(*m_pUnits, m_pUnits->m_UnitID, QStringLiteral("[UnitID]"),
+                      QStringLiteral("[RegionID] = %1 AND [Name] = %2")
+                          .arg(QString::number(regionId),
+                               SqlQuote(StoredText(UnknownUnitName(code, width)))));
     }
     if (id == 0) {
         id = FindOrAddUnknownUnit(*m_pUnits, m_agency, regionId, code);
@@ -495,12 +509,10 @@
     const std::pair key(unitId, code);
     if (const auto it = m_subunits.find(key); it != m_subunits.end())
         return it->second;
-    m_pSubunits->m_strFilter = QStringLiteral("[UnitID] = %1 AND %2")
-                                   .arg(QString::number(unitId),
-                                        TextPrefixCondition(QStringLiteral("[Name]"), 2, code));
-    m_pSubunits->m_strSort = QStringLiteral("[SubunitID]");
-    m_pSubunits->Requery();
-    long id = m_pSubunits->IsEOF() ? 0 : m_pSubunits->m_SubunitID;
+    long id = LowestId(*m_pSubunits, m_pSubunits->m_SubunitID, QStringLiteral("[SubunitID]"),
+                       QStringLiteral("[UnitID] = %1 AND %2")
+                           .arg(QString::number(unitId),
+                                TextPrefixCondition(QStringLiteral("[Name]"), 2, code)));
     if (id == 0) {
         id = FindOrAddUnknownSubunit(*m_pSubunits, unitId, code);
         added = true;
